Message shows its whole text in a plain message box, whatever its length. A text of a few hundred lines, such as a list of files or errors, can make the box taller than the screen, so the end of the text and the buttons are out of reach. Long messages should appear in a resizable window where the text scrolls and the buttons stay in sight. The answers keep their meaning for every kind of message. The icon may be missing there, and short messages keep the box. A form or long message that fails while open must not become the parent of later windows.

Message builds a wxMessageDialog from the complete text and runs it, and nothing between the caller's string and the box looks at the length. A native message box generally grows with its text and offers no scrolling. With enough lines it becomes taller than the screen, and the buttons stand at the bottom. For a Note that is a nuisance. For a Question or a Confirm it means that the user is asked something without seeing the choices.

The need comes from the kind of text a plug-in tends to report, for example a sentence followed by one line per affected file. Callers could shorten their texts, but then each of them would have to know what fits, and the details would be lost. The place that picks the window is the better place to decide this, because it has both the text and the kind of message in hand.

The program already has what a scrolling message needs. A DialogForm can hold a TextField with several lines that is read-only, and CFormDialog shows such a form modally and says whether a button confirmed. So I describe a long message as a form instead of building a second dialog out of raw toolkit controls. I also considered cutting the text after some number of lines, but that hides exactly the part that the user may need.

The decision needs a measure. RowsOf counts line feeds and also wraps each line at 80 characters, because one very long paragraph is as tall as many short lines. It skips UTF-8 continuation bytes, so a Cyrillic letter of two bytes counts as one character. This is an estimate, since the box wraps at a width of its own and wide characters take more room. An estimate is enough here, because the limit of 30 rows should leave some room on an ordinary screen.

Two inputs show the effect. A Question whose text has 200 short lines gives a box with 200 lines today. With the new code RowsOf returns 200, which is above 30, so the text goes into a field that shows 20 rows and scrolls, with Yes and No below it. A Note that says "Done." counts as one row and reaches the same wxMessageDialog constructor call as before.

The boundary is a strict comparison: a text with exactly 30 rows stays in the box, and one with 31 rows gets the form. A single line of 2400 characters counts as 30 rows and stays in the box, while 2500 characters count as 32 rows and scroll. An empty text counts as one row.

The answers must not depend on which window appears. Yes, and OK in a Confirm, return FormAnswer::Confirm and have the Default role, while No and Cancel return FormAnswer::Cancel and have the Cancel role. Escape and closing the window therefore count as a refusal there. A Note or a Warning has a single OK button, and I give it the Cancel role although its answer is Confirm. The form's contract says that Escape and closing press the button with that role, so dismissing a long note still answers true. The focus starts on the accepting button, so Enter presses it and is not taken by the text field.

The text also has to meet the form's rules. Fields expect UTF-8 with LF as the line end, so I sanitize a copy, as Shown does for the box, and drop carriage returns from it. The field is bound to that copy through a pointer, and the copy is a local of the lambda that outlives the run of the dialog. An ampersand in a file name is no problem, because the text is the content of a field and not a label. The field has no label in front of it, so it gets a name for screen readers.

The long message must run in the same call of WithParent as the short one. Calling Show from inside the lambda would enter WithParent a second time, which would probably wrap the host's window twice. Building the form before WithParent would leave an allocation failure outside the function that turns exceptions into an answer. I therefore move the body of Show into RunForm, which takes the stack, the parent and the form, and both functions call it with the parent they already have.

That move puts messages on m_open as well, which is right, because a window opened during a long message belongs over it. It also makes a weakness of Show matter more. Today pop_back runs only when dialog.Run returns, so an exception would leave a pointer to a destroyed dialog on the stack, and the next window would take it as its parent. COpenEntry pushes in its constructor and pops in its destructor. It is declared after the dialog, so the entry goes before the dialog does, whichever way the run ends.

One visible loss remains: the form has no place for the information, warning or question icon, and only the box keeps it. I accept that, because the wording of a long message should make its nature clear, and an icon control would need changes to the form model. The button labels are plain English literals, while the system may translate those of its own box. The field is marked as growing, so a user who enlarges the window gets more text at once.

A test should pin down the choice and the answers. With 31 lines, OpenDialog returns a dialog while the message is open, and with 30 lines it returns null when no form is open. Pressing Yes or OK on a long message should give true, and pressing No or Cancel should give false. Closing a long Note should give true, and closing a long Question should give false. After each of them OpenDialog should return null again. A line with characters of several bytes is worth a case too, so that nobody turns the count into one of bytes.

@@ -3,9 +3,10 @@
  * has a toolkit application, and shows forms, messages, file and folder choosers and progress
  * windows for that host. Make decides whether this object started the toolkit, and the destructor
  * cleans up only in that case. Every public call goes through WithParent, which picks the parent
- * window and turns any exception into a fixed fallback answer. Show keeps its dialog on the m_open
- * stack during its modal run, so windows opened meanwhile are parented to it and OpenDialog can
- * find it.
+ * window and turns any exception into a fixed fallback answer. Message uses the system's box for
+ * short texts and a form with a scrolling field for long ones. Forms, those of long messages
+ * included, are on the m_open stack during their modal run, so windows opened meanwhile are
+ * parented to them and OpenDialog can find them.
  */
 #include "ui/wx/WxWindows.h"
 
@@ -16,8 +17,10 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <clocale>
 
+#include "ui/Form.h"
 #include "ui/wx/FileQuestions.h"
 #include "ui/wx/FormDialog.h"
 #include "ui/wx/ProgressDialog.h"
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr char kTitle[] = "Ferrule";
+
+// The system's message box grows with its text and does not scroll, so a text with more rows than
+// kBoxRows gets a field of kFieldRows rows that does. Rows are counted as if kRowWidth characters
+// fitted into one.
+constexpr int kBoxRows = 30;
+constexpr int kFieldRows = 20;
+constexpr int kRowWidth = 80;
 
 /// The toolkit's own object for a program that is not made for it: its loop is the host's.
 class CGuestApp final : public wxApp {
@@ -77,6 +87,68 @@
     return wxOK;
 }
 
+/// About how many rows the text takes, long lines being wrapped. The text is valid UTF-8.
+int RowsOf(const std::string& text)
+{
+    int rows = 1;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+        } else if ((c & 0xC0) != 0x80 && ++column > kRowWidth) {  // continuation bytes are no characters
+            ++rows;
+            column = 1;
+        }
+    }
+    return rows;
+}
+
+FormControl AnswerButton(const char* label, FormAnswer answer, ButtonRole role, const char* id)
+{
+    return FormControl{Button{label, [answer] { return answer; }, role}, id};
+}
+
+/// A message as a form whose text scrolls, with the answers of StyleOf. `text` must outlive the form.
+DialogForm MessageForm(MessageKind kind, std::string& text)
+{
+    DialogForm form{kTitle};
+    form.controls.push_back(FormControl{TextField{"", &text, false, kFieldRows, kRowWidth, true, "Message"}});
+    form.controls.back().grows = true;
+    if (kind == MessageKind::Question || kind == MessageKind::Confirm) {
+        const bool question = kind == MessageKind::Question;
+        form.buttons.push_back(
+            AnswerButton(question ? "&Yes" : "OK", FormAnswer::Confirm, ButtonRole::Default, "accept"));
+        form.buttons.push_back(
+            AnswerButton(question ? "&No" : "Cancel", FormAnswer::Cancel, ButtonRole::Cancel, "refuse"));
+    } else {
+        // The role makes Escape and closing press it, too: there is nothing to refuse.
+        form.buttons.push_back(AnswerButton("OK", FormAnswer::Confirm, ButtonRole::Cancel, "accept"));
+    }
+    form.focus = "accept";
+    return form;
+}
+
+/// Keeps a dialog on top of the open ones while it lives, however the dialog's run ends.
+class COpenEntry {
+public:
+    COpenEntry(std::vector<CFormDialog*>& open, CFormDialog& dialog) : m_open(open) { m_open.push_back(&dialog); }
+    COpenEntry(const COpenEntry&) = delete;
+    COpenEntry& operator=(const COpenEntry&) = delete;
+    ~COpenEntry() { m_open.pop_back(); }
+
+private:
+    std::vector<CFormDialog*>& m_open;
+};
+
+/// True when a button confirmed. Nested calls from the dialog's handlers use it as their parent.
+bool RunForm(std::vector<CFormDialog*>& open, wxWindow* parent, const DialogForm& form)
+{
+    CFormDialog dialog(parent, form);
+    const COpenEntry entry(open, dialog);
+    return dialog.Run();
+}
+
 }  // namespace
 
 std::unique_ptr<CWxWindows> CWxWindows::Make(std::function<void*()> owner, std::string& problem)
@@ -113,19 +185,17 @@
 bool CWxWindows::Show(DialogForm& form)
 {
     return WithParent(false, [&](wxWindow* parent) {
-        CFormDialog dialog(parent, form);
-        // While the modal run lasts, this dialog is the top of m_open, so nested calls from its
-        // handlers use it as their parent.
-        m_open.push_back(&dialog);
-        const bool confirmed = dialog.Run();
-        m_open.pop_back();
-        return confirmed;
+        return RunForm(m_open, parent, form);
     });
 }
 
 bool CWxWindows::Message(MessageKind kind, const std::string& text)
 {
     return WithParent(false, [&](wxWindow* parent) {
+        // A copy, since the form's field is bound to it; line ends in fields are LF alone.
+        std::string content = SanitizeUtf8(text);
+        content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
+        if (RowsOf(content) > kBoxRows) return RunForm(m_open, parent, MessageForm(kind, content));
         wxMessageDialog dialog(parent, Shown(text), kTitle, StyleOf(kind) | wxCENTRE);
         const int answer = dialog.ShowModal();
         return answer == wxID_OK || answer == wxID_YES;
